A NaN in a Single or Double array breaks both searching and sorting. Searching for 1.0 in an array that starts with NaN answers index 0, because the equality check treats NaN as equal to any number. Sorting an array by its own values, alone or with other arrays moved along, can leave ordinary numbers out of order around a NaN. NaN should equal only NaN, in searches and wherever else values are checked for equality, and those sorts should put the numbers in ascending order with NaNs last. The ordering that the language's operators use must stay as it is.

The cause is in the `order` lambda of `compareValues`. It answers -1 when `x < y`, 1 when `x > y`, and 0 otherwise. For two ordinary numbers, "otherwise" means equal. Every relational test on a NaN is false, however, so a NaN falls through to 0 against any number. The Single and Double cases use this lambda directly, and nothing afterwards tells "equal" apart from "not comparable".

The effect on equality is easy to see. `valuesEqual` handles variants separately and otherwise returns `compareValues(type, a, b) == 0`, so it reports NaN and 1.0 as equal. `arrayIndexOf` returns the first index for which `valuesEqual` holds. For the Double array {NaN, 1.0}, a search for 1.0 from index 0 therefore returns 0 today, although the match is at index 1. The reverse goes wrong as well: a search for NaN in {1.0, NaN} also returns 0, because 1.0 passes as equal to NaN.

Sorting suffers in a less obvious way. Take {2, 3, NaN, 1}. Today 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1, so ties are not transitive. Each neighbouring pair in that array already looks correctly ordered, which means a sort that trusts the comparison may leave 1 at the end. `arraySort` without a comparison hands this answer to `std::stable_sort`, which requires a strict weak ordering, so the standard makes no promise about the outcome. `arraySortWith` passes the same comparison to `sortedOrder`, and there the damage also reaches the other arrays, since they are arranged by the same order.

The shortest fix would be to give NaN a place inside `compareValues` itself. I decide against that, because `compareValues` is public and operators.cpp builds a comparison from it. If NaN came after every number there, an expression such as NaN > 1 could become true, which is wrong for a relational operator. Whether Single and Double operands actually reach that comparison still has to be checked, but array sorting should not depend on the answer. `compareValues` therefore keeps its results, and its comment now states that a NaN gives 0 with any number.

Instead I add a file-local `compareElements`, which gives elements a total order. It asks a small helper, `isNaN`, about both values. If either one is NaN, the result is `int(aIsNaN) - int(bIsNaN)`: 1 when only the first is NaN, -1 when only the second is, and 0 when both are. In all other cases it defers to `compareValues`. `isNaN` looks at `f32` for Single and `f64` for Double and returns false for every other kind, so strings, integers and objects still get exactly the answer of `compareValues`.

I considered following the IEEE rule in `valuesEqual`, where NaN does not even equal NaN. That would make it impossible to find a NaN with `arrayIndexOf`, whereas searching {NaN} for NaN succeeds today. It would also set equality at odds with the sorts, which need two NaNs to tie. Letting NaN equal only NaN keeps the useful search working, removes the false matches and lets one function serve both purposes. The variant branch of `valuesEqual` stays in front and still goes to `variantsEqual`.

With the new lines, the search for 1.0 in {NaN, 1.0} compares NaN with 1.0 first and gets 1, which is not a match. It then reaches index 1 and returns 1. The search for NaN in {1.0, NaN} gets -1 at index 0 and 0 at index 1, so it also returns 1. If the array holds no NaN, a search for NaN now returns -1 instead of the index of the first number examined.

For {2, 3, NaN, 1}, the comparison now says that 1 goes before NaN, 2 and 3, and that NaN goes after all three numbers. The only possible sorted result is {1, 2, 3, NaN}. Positive infinity is an ordinary value for `compareValues`, so it lands before the NaNs. In `arraySort`, several NaNs tie and `std::stable_sort` keeps their relative order. Zero and negative zero still compare as equal, as they do now.

Other code may notice the new answer of `valuesEqual`, since the function is declared in the header. The only pairs affected are a NaN against a number in Single or Double, where the old answer was simply wrong. The overload of `arraySort` that takes a comparison from the program is left alone, because that order is the program's own decision.

Tests should pin down both searches for Single as well as Double, along with a search for NaN that finds nothing. They should sort {2, 3, NaN, 1} with `arraySort`, and again through `arraySortWith` with a second array whose elements must follow their partners. It is also worth asserting that `compareValues` still returns 0 for NaN against 1.0, so that nobody later moves the rule into the shared function without looking at the operators.

@@ -16,6 +16,7 @@
 #include "runtime/variants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -261,7 +262,8 @@
 int compareValues(const Type* type, Bits a, Bits b) {
     // Kinds without a case here, those narrower than 32 bits and Int32 itself, compare as int32,
     // which works because load widens the narrow kinds. Variants, objects and arrays compare by
-    // address.
+    // address. A NaN is neither less nor greater than anything, so it gives 0 with any number;
+    // searching and sorting go through compareElements, which tells the two apart.
     auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
     switch (type->kind) {
     case Kind::Boolean:
@@ -291,10 +293,36 @@
     }
 }
 
+namespace {
+
+// Only Singles and Doubles can be NaN.
+bool isNaN(const Type* type, Bits bits) {
+    switch (type->kind) {
+    case Kind::Single:
+        return std::isnan(bits.f32);
+    case Kind::Double:
+        return std::isnan(bits.f64);
+    default:
+        return false;
+    }
+}
+
+// Like compareValues, but a total order for Singles and Doubles too: a NaN goes after every number,
+// infinity included, and is equal only to another NaN. Sorting needs that, because a NaN that ties
+// with every number would make 3 and 1 both equal to it, though not to each other.
+int compareElements(const Type* type, Bits a, Bits b) {
+    bool aIsNaN = isNaN(type, a), bIsNaN = isNaN(type, b);
+    if (aIsNaN || bIsNaN) return int(aIsNaN) - int(bIsNaN);
+    return compareValues(type, a, b);
+}
+
+} // namespace
+
 bool valuesEqual(const Type* type, Bits a, Bits b) {
     // Variants are compared for equality with variantsEqual rather than by address.
     if (type->kind == Kind::Variant) return variantsEqual(a.object, b.object);
-    return compareValues(type, a, b) == 0;
+    // A NaN equals another NaN, so that it can be found, but no number.
+    return compareElements(type, a, b) == 0;
 }
 
 std::int32_t arrayIndexOf(ArrayObject& array, Bits value, std::int32_t from) {
@@ -359,11 +387,12 @@
 
 } // namespace
 
-// The values are moved back into place without changing any reference count.
+// Numbers go in ascending order and NaNs after them. The values are moved back into place without
+// changing any reference count.
 void arraySort(ArrayObject& array) {
     std::vector<Bits> values = elementsOf(array);
     std::stable_sort(values.begin(), values.end(),
-                     [&](Bits a, Bits b) { return compareValues(array.element, a, b) < 0; });
+                     [&](Bits a, Bits b) { return compareElements(array.element, a, b) < 0; });
     for (std::int32_t i = 0; i < array.count; ++i) store(array, i, values[std::size_t(i)]);
 }
 
@@ -383,8 +412,9 @@
     for (ArrayObject* other : others)
         if (other->count != array.count)
             raise("OutOfBoundsException", "the arrays to sort together differ in length");
+    // NaNs go last here too, and the elements that belong to them move along.
     std::vector<std::int32_t> order =
-        sortedOrder(array, [&](Bits a, Bits b) { return compareValues(array.element, a, b); });
+        sortedOrder(array, [&](Bits a, Bits b) { return compareElements(array.element, a, b); });
     arrange(array, order);
     for (ArrayObject* other : others) arrange(*other, order);
 }
